The date-time tests leave much of what DateTime.h promises unchecked, so a regression there could go unnoticed. Please extend them to cover:

- month lengths, and weekdays across the whole calendar
- times of day before and after day zero
- rounding to whole milliseconds, and the first and last valid values
- reading text with seconds and milliseconds
- written text that rounds into the next day
- the clock functions when the clock is changed or overridden a second time
- the wording of the conversion errors, since users read those messages

Existing checks must stay, and the library itself must not change.

DateTime.h makes more promises than these tests hold it to. It fixes the text of the conversion errors from EncodeDate, EncodeTime and StrToDateTime, says that values are rounded to whole milliseconds before they are split, and names the first and last valid values. A change in the implementation could break any of these without a failure here. I want each promise to have a check that fails when it is broken.

The clearest gap is in the error checks. EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError) looks at the type and ignores the message. If EncodeTime raised an EConvertError reading "Invalid argument to date encode", that check would still pass. The same is true of StrToDateTime(u"soon"), which could quote the wrong text or none at all.

I keep those EXPECT_THROW lines and compare the message next to them. A small helper, ConvertErrorMessage, runs a call and returns Message() of the EConvertError it catches. If the call raises nothing, the helper returns a fixed text that equals none of the expected messages, so the comparison fails. An exception of another type is not caught and fails the test in GoogleTest. For EncodeDate(2000, 0, 1) the new check expects u"Invalid argument to date encode", and for "soon" it expects u"'soon' is not a valid date and time".

The loop in EveryDayRoundTrips is a cheap place for a weekday check. It already visits days from 0001-01-01 onwards and asserts that back equals n and exceeds previous, but it never asks for the weekday. Day -693593 is a Monday, which DayOfWeek numbers as 2, so the expected weekday is (n + 693593 + 1) % 7 + 1. For the first day that gives 1 % 7 + 1, which is 2. For day 0 it gives 693594 % 7 + 1, which is 7, a Saturday. The sum is never negative inside the loop, so the sign of the C++ remainder does not matter.

RejectsInvalidParts also gains the nearest values on either side of a limit. Day 0 and day 32 of January must be refused, and 23:59:59.999 must be accepted. The accepted value matters because a range check written one too strictly would still refuse every bad input and look correct.

DaysInMonth deserves more than a few constants. I fix four lengths by hand, including February of 1900 and of 2000, and then check the function against the encoder. For each month of 1900, 2000, 2023 and 2024, the last day must encode and the day after it must not. A running sum of the month lengths must also land on the first day of each following month. After December the sum must have moved by 365 or 366 days, as IsLeapYear says. The months -1, 0 and 13 must give 0, as the header states.

The hand-written lengths are needed because the comparison alone has a blind spot. If DaysInMonth and TryEncodeDate share a table, as they probably do, a wrong entry could pass the accept and refuse checks in both. The constants and the yearly total make such an error visible.

For times of day I walk through one day in steps of 61001 milliseconds. That step moves the minutes, seconds and milliseconds together and keeps the loop to 1417 values. Each time is placed on day 36526 by addition and on day -1 by subtraction, because before day zero the fraction's magnitude is the time. Adding it to -1 would be a mistake: -1 + 0.25 is -0.75, which is 18:00 on 30 December and not 6:00 on 29 December.

These checks need both halves of a value at once, so I add PartsOf, which calls DecodeDate and DecodeTime and returns seven integers. The existing near-midnight check compares the same seven parts with its own local variables. I leave it as it is, since rewriting it would only blur what changes. Comparing the parts together also catches a carry that reaches the time but not the date.

Rounding needs inputs on both sides of half a millisecond. The value 36526.5 minus 0.4 milliseconds must read as 12:00:00.000, and minus 0.6 milliseconds it must read as 11:59:59.999. An implementation that cut the value off would give 11:59:59.999 for both, so the first input is the one that exposes it. At this magnitude a double resolves less than a microsecond, so the inputs stay well clear of the halfway point. I leave out exact halves, because the header does not say which way they go.

The ends of the range follow from the same rules. MinDateTime is 0001-01-01 at midnight, and MinDateTime - 0.75 is still that day, at 18:00, because its integer part is -693593. MaxDateTime has the fraction 0.99999999, which is about 86399999.136 milliseconds. It must therefore round down to 23:59:59.999 and not carry into a day outside the range.

The clock test reads one fixed moment, 36526.75. A function that kept its first reading would pass it. Setting the clock to 36527.25 makes Now, Date and Time all change, and those values are exact in binary, so EXPECT_EQ is safe. A second override inside the first must then win while it lives, and the outer clock must be back once the inner scope ends. I use SetNow rather than Advance because I do not want the expectation to depend on how milliseconds are added to a double.

For reading text, I compare decoded parts instead of doubles. A time such as 7:05:03.250 has no exact binary fraction, and the order in which the parser adds its parts should not decide the result. The millisecond inputs all have three digits, because the header does not say whether a lone ".5" means 5 or 500 milliseconds. I also do not parse a date before 1899-12-30 together with a time, because how the parser joins the two still has to be checked. The refused texts cover a second of 60, a minute of 60, hour 24, an hour without minutes and a trailing letter.

Finally, the written forms should follow the rounded value. For 36526.9999999999 the date text must be u"02.01.2000", the time text u"0:00:00", and the combined text only the date, because the rounded time is exactly midnight. A formatter that took the day from the unrounded number would print 1 January, a whole day early. I also check -1.25, which must be written as u"29.12.1899 6:00:00". All of this uses only functions that the included headers already declare, so no other file has to change.

@@ -15,6 +15,31 @@
 #include "platform/core/Exceptions.h"
 
 using namespace brimlow;
+
+namespace {
+
+// Year, month, day, hour, minute, second and millisecond.
+using DateTimeParts = std::array<int, 7>;
+
+DateTimeParts PartsOf(TDateTime dt) {
+    uint16_t y, m, d, h, n, s, ms;
+    DecodeDate(dt, y, m, d);
+    DecodeTime(dt, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
+}
+
+// The message of the EConvertError that the call raises, or a fixed text when it raises nothing.
+template <typename Call>
+String ConvertErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return u"(no EConvertError)";
+}
+
+} // namespace
 
 // Day numbers and weekdays checked with python3's datetime (days since 1899-12-30; 1 = Sunday).
 TEST(DateTime, EncodesAndDecodesKnownDates) {
@@ -51,6 +76,8 @@
         TDateTime back;
         ASSERT_TRUE(TryEncodeDate(y, m, d, back)) << n;
         ASSERT_EQ(back, n);
+        // 0001-01-01 is a Monday (2), and the weekdays follow from there without a break.
+        ASSERT_EQ(DayOfWeek(n), (n + 693593 + 1) % 7 + 1) << n;
         ASSERT_GT(back, previous);
         previous = back;
     }
@@ -72,10 +99,39 @@
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_FALSE(TryEncodeDate(2000, 1, 0, t));
+    EXPECT_FALSE(TryEncodeDate(2000, 1, 32, t));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    // Each encoder names its own kind of argument.
+    EXPECT_EQ(ConvertErrorMessage([] { EncodeDate(2000, 0, 1); }), u"Invalid argument to date encode");
+    EXPECT_EQ(ConvertErrorMessage([] { EncodeTime(0, 0, 60, 0); }), u"Invalid argument to time encode");
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_TRUE(IsLeapYear(2024));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_FALSE(IsLeapYear(2023));
+}
+
+TEST(DateTime, MonthLengthsAgreeWithTheAcceptedDates) {
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2023, 4), 30);
+    EXPECT_EQ(DaysInMonth(2023, 12), 31);
+    for (int32_t month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2000, month), 0) << month;
+    const uint16_t years[] = {1900, 2000, 2023, 2024};
+    for (uint16_t y : years) {
+        const TDateTime newYear = EncodeDate(y, 1, 1);
+        // The lengths added up so far must lead to the first day of each month.
+        TDateTime first = newYear;
+        for (uint16_t m = 1; m <= 12; ++m) {
+            EXPECT_EQ(EncodeDate(y, m, 1), first) << y << "-" << m;
+            const int32_t days = DaysInMonth(y, m);
+            TDateTime t;
+            EXPECT_TRUE(TryEncodeDate(y, m, static_cast<uint16_t>(days), t)) << y << "-" << m;
+            EXPECT_FALSE(TryEncodeDate(y, m, static_cast<uint16_t>(days + 1), t)) << y << "-" << m;
+            first += days;
+        }
+        EXPECT_EQ(first - newYear, IsLeapYear(y) ? 366 : 365) << y;
+    }
 }
 
 TEST(DateTime, TimeOfDay) {
@@ -95,6 +151,31 @@
     EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, ms}), (std::array<int, 7>{2000, 1, 2, 0, 0, 0, 0}));
 }
 
+TEST(DateTime, TimesOfDayRoundTripBeforeAndAfterDayZero) {
+    // A step of 61.001 seconds moves the minutes, seconds and milliseconds together.
+    for (int32_t total = 0; total < MSecsPerDay; total += 61001) {
+        const auto h = static_cast<uint16_t>(total / 3600000);
+        const auto n = static_cast<uint16_t>(total / 60000 % 60);
+        const auto s = static_cast<uint16_t>(total / 1000 % 60);
+        const auto ms = static_cast<uint16_t>(total % 1000);
+        const TDateTime t = EncodeTime(h, n, s, ms);
+        ASSERT_EQ(PartsOf(36526 + t), (DateTimeParts{2000, 1, 1, h, n, s, ms}));
+        // Before day zero the time is taken away, because only the fraction's magnitude counts.
+        ASSERT_EQ(PartsOf(-1 - t), (DateTimeParts{1899, 12, 29, h, n, s, ms}));
+    }
+}
+
+TEST(DateTime, RoundsToWholeMillisecondsUpToTheEndsOfTheRange) {
+    const double msec = 1.0 / MSecsPerDay;
+    EXPECT_EQ(PartsOf(36526.5 + 0.6 * msec), (DateTimeParts{2000, 1, 1, 12, 0, 0, 1}));
+    EXPECT_EQ(PartsOf(36526.5 - 0.4 * msec), (DateTimeParts{2000, 1, 1, 12, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(36526.5 - 0.6 * msec), (DateTimeParts{2000, 1, 1, 11, 59, 59, 999}));
+    EXPECT_EQ(PartsOf(MinDateTime), (DateTimeParts{1, 1, 1, 0, 0, 0, 0}));
+    // Below MinDateTime as a number, but its integer part is still the first day.
+    EXPECT_EQ(PartsOf(MinDateTime - 0.75), (DateTimeParts{1, 1, 1, 18, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(MaxDateTime), (DateTimeParts{9999, 12, 31, 23, 59, 59, 999}));
+}
+
 TEST(DateTime, NegativeValuesUseTheIntegerPartAsDayAndTheFractionsMagnitudeAsTime) {
     uint16_t y, m, d, h, n, s, ms;
     // -1.25 is day -1 (29 December) at 0.25 of a day, 6:00, and not six hours before 29 December.
@@ -131,6 +212,17 @@
     EXPECT_EQ(Now(), 36526.75);
     EXPECT_EQ(Date(), 36526);
     EXPECT_EQ(Time(), 0.75);
+    // The clock is read anew by each call.
+    clock.SetNow(36527.25);
+    EXPECT_EQ(Now(), 36527.25);
+    EXPECT_EQ(Date(), 36527);
+    EXPECT_EQ(Time(), 0.25);
+    {
+        ManualClock inner(2.5);
+        ScopedClockOverride innerScope(inner);
+        EXPECT_EQ(Now(), 2.5);
+    }
+    EXPECT_EQ(Now(), 36527.25);
 }
 
 TEST(DateTime, TextForm) {
@@ -161,4 +253,28 @@
     };
     for (const auto& c : cases) EXPECT_EQ(TryStrToDateTime(c.text), c.value) << Utf16ToUtf8(c.text);
     EXPECT_THROW(StrToDateTime(u"soon"), EConvertError);
-}
+    EXPECT_EQ(ConvertErrorMessage([] { StrToDateTime(u"soon"); }), u"'soon' is not a valid date and time");
+    // The text follows the rounded value, so a hair below midnight is written as the next day.
+    EXPECT_EQ(DateTimeToStr(36526.9999999999), u"02.01.2000");
+    EXPECT_EQ(DateToStr(36526.9999999999), u"02.01.2000");
+    EXPECT_EQ(TimeToStr(36526.9999999999), u"0:00:00");
+    EXPECT_EQ(DateTimeToStr(-1.25), u"29.12.1899 6:00:00");
+}
+
+TEST(DateTime, ReadsSecondsAndMilliseconds) {
+    struct Case { const char16_t* text; DateTimeParts parts; };
+    // Compared by parts, because most of these times have no exact binary fraction.
+    const Case cases[] = {
+        {u"2000-01-01 7:05:03", {2000, 1, 1, 7, 5, 3, 0}},
+        {u"2000-01-01T07:05:03.250", {2000, 1, 1, 7, 5, 3, 250}},
+        {u"9.3.2024 23:59:59.999", {2024, 3, 9, 23, 59, 59, 999}},
+        {u"7:05:03.250", {1899, 12, 30, 7, 5, 3, 250}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TDateTime> value = TryStrToDateTime(c.text);
+        ASSERT_TRUE(value.has_value()) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(PartsOf(*value), c.parts) << Utf16ToUtf8(c.text);
+    }
+    const char16_t* const bad[] = {u"2000-01-01 12:00:60", u"12:60", u"24:00", u"12", u"12:00:00x"};
+    for (const char16_t* text : bad) EXPECT_FALSE(TryStrToDateTime(text).has_value()) << Utf16ToUtf8(text);
+}
